The installer only accepts VORN's directory when the path ends in its separator. A sysop who answers `C:\VORN`, or who gives the full name `C:\VORN\VORN.EXE` because the prompt asks where that file is, hears that it isn't there although it is. Please accept both ways of answering, in the install and in the uninstall with 3RDPARTY.DAT, and let the uninstall's own first look cope with such a path from GORVIK.CFG too. The directory kept afterwards must work in front of VORN's file names. Paths that are accepted today must stay exactly as they are, and a rejected answer is still proposed again as typed.

Both locating routines test a directory by gluing a file name straight onto `GameDirectory`. The install asks `dos::FileExists(GameDirectory + "VORN.EXE")`, and the uninstall asks the same with `"3rdparty.dat"`, once before it prompts and once after. The comment in the install loop states the consequence: a non-empty path must end with its separator. Nothing tells the sysop about that rule, and nothing helps when it is broken.

With `C:\VORN` as the answer, the present install looks for `C:\VORNVORN.EXE`. That file does not exist, so the sysop reads BAD and then that VORN.EXE isn't in there, which is false. The other natural answer goes wrong in the same way. The prompt asks where VORN.EXE is, so `C:\VORN\VORN.EXE` is a fair reply, and it makes the program look for `C:\VORN\VORN.EXEVORN.EXE`. In both cases the text identifies the directory without any doubt, and only the joining fails.

It would not be enough to make the test itself more lenient. `GameDirectory` is shared, and the rest of the installer puts it in front of VORN's file names as it is. If the check accepted `C:\VORN` but left the variable alone, the following steps would build the same wrong names that the check builds now. So whatever reading of the path passes the test must also become the value of `GameDirectory`. I therefore want one function that does both, and I call it `SettleGameDirectory`.

The simplest alternative is to append a backslash to whatever the sysop types when it lacks one. I decide against that because it alters the path before anything is known about it. A drive-relative path such as `C:` would always turn into `C:\`, which means something else, and a rejected answer would come back in the edit field different from what was typed. It also does nothing for an answer that names the file. Trying readings against the disk avoids these problems, because the disk decides which one is right.

The order of the readings matters. The path as it stands comes first, so any path that passes today passes on the first attempt and is assigned to itself. Next comes the path with a backslash added. Last comes the path without its final component, and only when that component is the file being looked for. If none of them holds the file, `GameDirectory` is left untouched, and the install's next prompt proposes what the sysop entered.

Under the new lines, `C:\VORN` gives the readings `C:\VORN` and `C:\VORN\`. The first still fails on `C:\VORNVORN.EXE`, the second finds `C:\VORN\VORN.EXE`, and `GameDirectory` becomes `C:\VORN\`. For `C:\VORN\VORN.EXE` there are three readings: the text itself, `C:\VORN\VORN.EXE\` and `C:\VORN\`. The first two normally fail and the third succeeds, so the result is again `C:\VORN\`.

Two kinds of path get no extra readings. An empty path means the current directory, and adding a backslash to it would silently move the search to the root. A path that already ends in a separator has nothing to complete. I count the forward slash as a separator as well, because the DOS layer works on slashes after translating backslashes, so `C:/VORN/` is already complete.

When I cut off the file name, I look for the last backslash, slash or colon. The colon is there so that `C:VORN.EXE` leaves `C:` and not an empty path on the wrong drive. An answer of just `VORN.EXE` leaves the empty path, which works as a prefix for files in the current directory. The name comparison goes through `UpperCase` on both sides, because the uninstall spells its file in lower case while the sysop's answer is kept in upper case, and a line in GORVIK.CFG can have any spelling.

The uninstall's first look, before any prompt, should use the same function. A configuration file edited by hand may well hold `C:\VORN`, and today that sends the sysop to the question even though the file could be found. Its caller only continues when the routine returns true, so `GameDirectory` has to be usable at that point, and settling it in the check guarantees that. The two file names now serve for joining and for comparison, so I give them constants next to `kConfigName`.

The question and the check always go together, so `AskDirectory` becomes `AskDirectoryOf`. It takes the file name and returns whether the answer leads to that file. Its present return value is `GameDirectory` itself, which both callers ignore. The check still runs after the dots, and the verdict texts stay with the two routines, since the install saves the path before it reports success and that order should not change.

The install calls `WriteInstallerConfig` after the loop, so it stores the completed path, still as a single line of the same form. One limit deserves a thought: the edit field takes 60 characters, so an answer that fills it grows to 61 when the separator is added. How the field treats a longer proposal still has to be checked. If it drops the last character, the separator is simply completed again.

Tests should pin down that `C:\VORN` and `C:\VORN\VORN.EXE` both leave `C:\VORN\` in `GameDirectory` and in GORVIK.CFG after an install. The uninstall needs the same two shapes with its own file, plus a configuration line without its separator that is accepted without a question. A wrong directory must still be rejected with `GameDirectory` unchanged, and an accepted `C:\VORN\` or an empty path must come through exactly as it went in.

@@ -1,10 +1,12 @@
 /*
  * Settles which directory holds the game before an install or uninstall goes on, and keeps the
  * answer in the shared GameDirectory. The path comes from the first line of the configuration file
- * or from the sysop, and is tested by looking for a known file in it. Both locating routines load
- * the configuration first, so its path is what the edit field proposes.
+ * or from the sysop, and is tested by looking for a known file in it. A path that lacks its last
+ * separator, or that names the known file itself, is completed to the directory it means. Both
+ * locating routines load the configuration first, so its path is what the edit field proposes.
  */
 #include <string>
+#include <vector>
 
 #include "installer/installer.h"
 #include "platform/dos_files.h"
@@ -19,11 +21,48 @@
 using screen::LocalWriteCodedLine;
 
 constexpr const char* kConfigName = "GORVIK.CFG";
+// The known files: the install looks for the game's program, the uninstall for its module list.
+constexpr const char* kGameProgram = "VORN.EXE";
+constexpr const char* kModuleList = "3rdparty.dat";
 
 std::string ConfigPath() { return InstallerDirectory + kConfigName; }
 
-// What the sysop typed, as GWCFG keeps it: upper case, no blanks behind.
-std::string AskDirectory() {
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The directories that path may mean when it is given as the place of fileName, in the order to
+// try them. Each can be put in front of a file name as it is.
+std::vector<std::string> DirectoryReadings(const std::string& path, const std::string& fileName) {
+  // The path as it stands goes first, so one that needs no completing is never altered.
+  std::vector<std::string> readings = {path};
+  // An empty path is the current directory; a separator would turn it into the root.
+  if (path.empty() || EndsInSeparator(path)) return readings;
+  readings.push_back(path + '\\');
+  // The file's own name was given: what stands in front of it is the directory. A colon ends
+  // that part too, as in C:VORN.EXE.
+  size_t separator = path.find_last_of("\\/:");
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (UpperCase(path.substr(nameStart)) == UpperCase(fileName)) {
+    readings.push_back(path.substr(0, nameStart));
+  }
+  return readings;
+}
+
+// Makes GameDirectory the first reading of itself that has fileName in it. When none has, it
+// stays as it is, and the answer is false.
+bool SettleGameDirectory(const std::string& fileName) {
+  for (const std::string& directory : DirectoryReadings(GameDirectory, fileName)) {
+    if (!dos::FileExists(directory + fileName)) continue;
+    GameDirectory = directory;
+    return true;
+  }
+  return false;
+}
+
+// Takes what the sysop types into GameDirectory, as GWCFG keeps it: upper case, no blanks behind.
+// True when it leads to fileName; GameDirectory is then the directory that holds the file.
+bool AskDirectoryOf(const std::string& fileName) {
   LocalWriteCoded("  Directory :");
   std::string text = EditField(GameDirectory, 0, 0, 60, 5, 15);
   // Typing over the proposal pads the text with blanks, which would otherwise end up inside the
@@ -34,7 +73,7 @@
   LocalWriteCodedLine("");
   LocalWriteCoded("  `9That path is.");
   for (int i = 0; i < 3; ++i) DotPause();
-  return GameDirectory;
+  return SettleGameDirectory(fileName);
 }
 
 }  // namespace
@@ -61,14 +100,13 @@
   for (;;) {
     LocalWriteCodedLine("");
     LocalWriteCodedLine("  `8Please tell me where your VORN.EXE is.");
-    AskDirectory();
-    // The name is joined on directly, so a non-empty path must end with its separator.
-    if (dos::FileExists(GameDirectory + "VORN.EXE")) break;
+    if (AskDirectoryOf(kGameProgram)) break;
     LocalWriteCodedLine("`bBAD`2!");
     LocalWriteCodedLine("");
     LocalWriteCodedLine("  `%DoH! VORN.EXE isn't in there.  Try again!");
   }
-  // Saved only after the check, so a rejected path is never stored.
+  // Saved only after the check, so a rejected path is never stored, and an accepted one is stored
+  // as the check completed it.
   WriteInstallerConfig();
   LocalWriteCodedLine("`%VERIFIED`2!");
   LocalWriteCodedLine("");
@@ -84,12 +122,12 @@
   DotPause();
   DotPause();
   LocalWriteCodedLine("");
-  if (dos::FileExists(GameDirectory + "3rdparty.dat")) return true;
+  // A configuration file edited by hand may lack the last separator, so its path is settled too.
+  if (SettleGameDirectory(kModuleList)) return true;
 
   LocalWriteCodedLine("");
   LocalWriteCodedLine("  `8Could you like tell me the directory 3RDPARTY.DAT is in?");
-  AskDirectory();
-  if (dos::FileExists(GameDirectory + "3rdparty.dat")) {
+  if (AskDirectoryOf(kModuleList)) {
     LocalWriteCodedLine("`%VERIFIED`2!");
     LocalWriteCodedLine("");
     return true;
